The system palette code spells out red, green and blue by hand in several places just to compare a palette entry with a COLORREF or copy it into the screen table. Simplify those conversions so the channel order is easier to trust, with identical matching and published colours.

Two operations here need the colour of a PALETTEENTRY, and each handles the channels in its own way. ExactInUse turns the wanted COLORREF into a PALETTEENTRY through EntryOf, then compares three fields through SameColour. PublishSystemPalette builds an RGBQUAD field by field and needs a comment to explain that blue and red swap places. None of this is wrong, but the channel order is written out three times, and a slip in any of them would show up as a wrong colour rather than a compile error.

I prefer to convert in one direction only, from entry to COLORREF, with one small helper, EntryColour. The comparison in ExactInUse then becomes a single integer comparison, and publishing can pass the result to QuadFromColor, which the surface code's pixel format header already provides. Keeping EntryOf and SameColour and changing only the publishing loop would leave two conversions in opposite directions, so I replace both. The realisation code uses a similar conversion called ColourOf. I choose a different name so that the local helper cannot clash with it, and whether the two could share one definition still has to be checked separately.

The detail to preserve is the top byte. EntryOf ignores it because it reads only the three channels, so the new comparison has to mask the COLORREF with 0xFFFFFF. EntryColour likewise leaves peFlags out, so an entry's flags still cannot affect a match. The InUse test, the ascending scan and the -1 result stay as they are.

Take the colour 0x02563412, which is PALETTERGB(0x12, 0x34, 0x56), and an in-use entry with those channels. Today the wanted entry is {0x12, 0x34, 0x56, 0} and all three fields match; with the mask, both sides are 0x00563412 and match too. Publishing that entry gives the RGBQUAD {0x56, 0x34, 0x12, 0} either way. A test should pin down both results, using three different channel values so that a swap cannot go unnoticed, and a non-zero top byte in the colour being searched for.

@@ -18,11 +18,8 @@
 constexpr int kStaticHalf = 10;
 constexpr PALETTEENTRY kBlack{0, 0, 0, 0};
 
-bool SameColour(const PALETTEENTRY &a, const PALETTEENTRY &b) {
-    return a.peRed == b.peRed && a.peGreen == b.peGreen && a.peBlue == b.peBlue;
-}
-
-PALETTEENTRY EntryOf(COLORREF colour) { return PALETTEENTRY{GetRValue(colour), GetGValue(colour), GetBValue(colour), 0}; }
+// The colour of an entry as a COLORREF; peFlags is left out, so the top byte is 0.
+COLORREF EntryColour(const PALETTEENTRY &e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
 
 // System index of static colour k (0..19).
 int StaticSlot(int k) { return k < kStaticHalf ? k : kSystemPaletteSize - 2 * kStaticHalf + k; }
@@ -118,11 +115,8 @@
     Surface &screen = ScreenSurface();
     if (screen.Format() != PixelFormatId::Index8) return;
     const SystemPalette &palette = LiveSystemPalette();
-    for (int i = 0; i < kSystemPaletteSize; ++i) {
-        const PALETTEENTRY &e = palette.entries[i];
-        // RGBQUAD stores blue, green, red, while PALETTEENTRY stores red, green, blue.
-        screen.table[i] = RGBQUAD{e.peBlue, e.peGreen, e.peRed, 0};
-    }
+    for (int i = 0; i < kSystemPaletteSize; ++i)
+        screen.table[i] = QuadFromColor(EntryColour(palette.entries[i]));
     screen.tableSize = kSystemPaletteSize;
 }
 
@@ -133,9 +127,10 @@
 }
 
 int ExactInUse(const SystemPalette &palette, COLORREF colour) noexcept {
-    const PALETTEENTRY wanted = EntryOf(colour);
+    // The top byte of a COLORREF holds flags and takes no part in the match.
+    const COLORREF wanted = colour & 0xFFFFFF;
     for (int i = 0; i < kSystemPaletteSize; ++i)
-        if (InUse(palette.use[i]) && SameColour(palette.entries[i], wanted)) return i;
+        if (InUse(palette.use[i]) && EntryColour(palette.entries[i]) == wanted) return i;
     return -1;
 }
 
